The saved-scan list at /api/history always returns the scans of every disk and image, so finding those of one disk means searching through all of them. Let a request name a disk or image in an optional `device` query value and get only its scans. Requests without it must get the full list, as today.

`handle_history` leaves its `QueryMap` parameter unnamed and passes the result of `engine::history_list()` straight to `json_ok_saved_scans`. Whatever the query says, the answer holds the summaries of all readable saved scans. Each summary already carries the `device_path` the user gave, so the handler has what it needs to narrow the list.

I filter in the handler, after the list is built. `history_list` takes no arguments and is declared in a header I want to leave alone. Filtering afterwards does not save any file reading, but that work is not the problem here: the point is a shorter answer. Removing summaries with `std::erase_if` keeps the remaining ones in their order, so the newest-first order from `history_list` survives.

A plain string comparison would be too strict for one case. The history opens a path beginning with "/dev/disk" through its raw "/dev/rdisk" form, so two spellings can mean the same disk. I therefore pass both sides through `engine::device_open_path` before comparing. Suppose the history holds scans of "/dev/disk2", "/dev/rdisk2" and "/tmp/card.img". Today `device=/dev/disk2` is ignored and returns all three summaries. With the filter it returns the first two, and `device=/tmp/card.img` returns only the third. The `device_path` in each summary is still written as it was saved, because only the comparison uses the converted form.

An absent or empty `device` leaves the list untouched, which keeps present callers working and matches how the file list treats an empty folder. A device with no saved scans gives an empty list with a normal answer, not an error, since nothing has failed. Tests should pin down the unfiltered list, the empty value, a match across the two disk spellings, an unknown device, and the order of several scans of the same disk.

@@ -3,6 +3,9 @@
 // so they run on the background worker and the window keeps answering.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applog/app_log.hpp"
 #include "engine/history/saved_scans.hpp"
@@ -14,8 +17,22 @@
 constexpr std::string_view kLoadOvertaken =
     "Um novo scan começou enquanto o histórico carregava: o scan salvo não foi aberto.";
 
-ProtocolResponse handle_history(const ProtocolRequest&, const QueryMap&, GuiState&) {
-    return json_ok_saved_scans(engine::history_list());
+// Keeps only the saved scans of one disk or image, in their order. Paths are
+// compared in the form the history opens them, so "/dev/disk2" also finds the
+// scans saved as "/dev/rdisk2".
+void keep_scans_of_device(std::vector<engine::SavedScanMeta>& metas, std::string_view device) {
+    const std::string wanted = engine::device_open_path(device);
+    std::erase_if(metas, [&wanted](const engine::SavedScanMeta& meta) {
+        return engine::device_open_path(meta.device_path) != wanted;
+    });
+}
+
+// Every saved scan, or those of `device` when the query names one.
+ProtocolResponse handle_history(const ProtocolRequest&, const QueryMap& query, GuiState&) {
+    std::vector<engine::SavedScanMeta> metas = engine::history_list();
+    const std::string_view device = query_value(query, "device").value_or("");
+    if (!device.empty()) keep_scans_of_device(metas, device);
+    return json_ok_saved_scans(metas);
 }
 
 // `starts_when_asked` is how many scans had been started when the user asked
